The transaction nesting case can pass even if the other connection's command never reaches the card, and the scripted 6C08/611C case leaves the first logged command unchecked. Both should verify the complete command sequence, so that a wrong exchange fails with the log in view.

The nesting case looks up positions in the log through the pos lambda. As its comment says, a command that is not found gets the position commands.size(), which counts as last. The comment relies on the size check to cover this, but a size of 3 only says how many commands arrived, not which ones. With a log of 00A1000000, 00A2000000, 00C0000000, the size is 3, pos("00B1000000") is 3, and both EXPECT_LT checks pass as 0 < 3 and 1 < 3. The waiting command is missing and the case still succeeds.

The scripted case has a smaller form of the same gap. It asserts two entries and then compares commands[1] alone, so nothing is said about commands[0]. A log of 00B0000004, 00B0000008 after the 6C08 answer would satisfy it, although the command sent is 00B0000000.

In each place the expected log is short and fully known, so I compare bench.Commands(0) with the whole expected vector. The example nesting log then differs in its third entry and fails, while 00A1000000, 00A2000000, 00B1000000 passes. I could keep pos and add a check that 00B1000000 is found, but that needs one more assertion to support a lookup the case does not need. One comparison covers count, content and order, and GoogleTest prints both vectors when they differ. The vector literals need their own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The nesting comparison also fixes 00A1000000 before 00A2000000, which the present checks leave open. That should hold, since both probably come from the same connection, one after the other. In the scripted case the fatal size assertions become non-fatal comparisons. They guarded the index into commands, which is gone, and the check of oResp.Size() can safely run after a mismatch. The five-byte commands should appear in the log exactly as sent, as 00B0000008 already does. The messages about the repeated length and the last Unlock stay with their comparisons.

@@ -267,9 +267,8 @@
     bench.ClearLog(0);
     bench.Control(0).fault("00B0000000", "answer 6C08");
     CByteArray oResp = card->SendAPDU(Hex("00B0000000"));
-    std::vector<std::string> commands = bench.Commands(0);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1], "00B0000008") << "the same command with the length the card asked for";
+    EXPECT_EQ(bench.Commands(0), (std::vector<std::string>{"00B0000000", "00B0000008"}))
+        << "the same command with the length the card asked for";
     // Eight data bytes and the two status bytes; the 6C08 of the first attempt is not part of the
     // result.
     EXPECT_EQ(oResp.Size(), 10u);
@@ -277,10 +276,8 @@
     bench.ClearLog(0);
     bench.Control(0).fault("00B0000004", "answer 611C");
     card->SendAPDU(Hex("00B0000004"));
-    commands = bench.Commands(0);
-    ASSERT_EQ(commands.size(), 2u);
     // The second byte of 611C becomes the length of the GET RESPONSE.
-    EXPECT_EQ(commands[1], "00C000001C");
+    EXPECT_EQ(bench.Commands(0), (std::vector<std::string>{"00B0000004", "00C000001C"}));
 }
 
 TEST_F(Exchange, CardThatKeepsAskingIsNotFollowedForever) {
@@ -382,13 +379,9 @@
     card->Unlock();  // one Unlock too many: logged, nothing changes
     EXPECT_EQ(card->GetLockCount(), 0u);
 
-    std::vector<std::string> commands = bench.Commands(0);
-    // A command that is not found gets the position commands.size(), which would pass for "last";
-    // the number of commands is therefore checked before the order.
-    auto pos = [&](const std::string& c) { return std::find(commands.begin(), commands.end(), c) - commands.begin(); };
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_LT(pos("00A1000000"), pos("00B1000000"));
-    EXPECT_LT(pos("00A2000000"), pos("00B1000000")) << "the other connection came in only after the last Unlock";
+    // The whole log at once, so that a missing command fails as well as one out of order.
+    EXPECT_EQ(bench.Commands(0), (std::vector<std::string>{"00A1000000", "00A2000000", "00B1000000"}))
+        << "the other connection came in only after the last Unlock";
 }
 
 TEST_F(Exchange, FailedCommandLeavesTheLockCount) {
